Line wrapping ignores the characters that authors use to control it. A zero-width space gives no break inside Latin or Thai text, and a no-break space or word joiner still lets a line break beside a CJK character, so "100", a no-break space and "円" can be separated. Wrapping should honour both kinds of character, except that a word wider than the box may still be split. A zero-width space at a wrap should not disturb centred or right-aligned lines.

may_break decides from the two characters around a position. It knows spaces, marks, the two punctuation lists, CJK and Thai, but no character whose sole purpose is to control wrapping. For "foo\u200Bbar" both the pair ('o', U+200B) and the pair (U+200B, 'b') reach the last line and give false, so the marked place offers no break. Thai is odder: two Thai characters may break, yet a zero-width space between them makes both pairs false. The opposite fault comes from the is_cjk test. For "100\u00A0円" the pair (U+00A0, '円') returns true, because one CJK side is enough, and the no-break space fails at its job.

I treat U+200B like a space in the first two tests. No break falls before it, and one is allowed after it, so "foo\u200Bbar" yields false and then true, with the break in front of "b". Adding U+200B to is_space itself would be shorter, but that predicate probably also serves font choice and glyph output, which have no reason to change. A separate predicate, stays_at_wrap, keeps the effect to wrapping. Because these tests come first, an explicit break opportunity also overrides the punctuation lists, just as a space does.

For the joining characters I add a list holding U+00A0, U+202F, U+2060 and U+FEFF, and I test both sides against it just before the CJK rule. The pair (U+00A0, '円') then gives false, and so does ('漢', U+2060). The existing lists each look at one side, so putting these characters in both would work, but it would blur what those lists describe. An ordinary space in front of a no-break space still allows a break, since the space test returns earlier, as it does today.

The two loops that trim trailing spaces have to follow. Take "ab \u200Bcd" with letters 10 wide, a space of 5 and a zero-width space that HarfBuzz probably gives no advance. The present rule can break between the space and U+200B, whereas the new one breaks after U+200B. If a wrapped row ended there and the trimming still used is_space, it would stop at U+200B at once, and line.width would be 25 instead of 20, which shifts a centred line. With stays_at_wrap the loop passes both characters and gives 20. The fit test needs the same trimming, so that the hanging space does not push "ab" onto a new row.

Tests should pin down a wrap at U+200B between Latin words and between Thai characters, and a number kept with "円" across U+00A0 in a box that has room for the pair. A centred line ending in a space and U+200B should have the width of its letters. The splitting of a word wider than the box works between clusters and probably does not consult may_break, so I leave it alone: a joined group that cannot fit has to break somewhere.

@@ -66,18 +66,35 @@
 // Opening brackets and Thai vowels written before their consonant never end a line.
 constexpr std::u32string_view NO_BREAK_AFTER = U"(（[［{｛「『【〔〈《\u0E40\u0E41\u0E42\u0E43\u0E44";
 
+// The no-break space, the narrow no-break space, the word joiner and the zero-width no-break space
+// hold the characters on both sides of them together.
+constexpr std::u32string_view NO_BREAK_AROUND = U"\u00A0\u202F\u2060\uFEFF";
+// Draws nothing and marks a place where a line may break.
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+
+// Characters that stay at the end of a line when it wraps after them, and do not count towards its
+// width there.
+bool stays_at_wrap(char32_t c)
+{
+    return is_space(c) || c == ZERO_WIDTH_SPACE;
+}
+
 // The order of the tests matters. Spaces come first, so a break falls after the last space of a
-// group: "ab  cd" can break only in front of "c". A space also overrides the two lists, so a line
-// may start with "!" when a space stands before it.
+// group: "ab  cd" can break only in front of "c". A space also overrides the three lists, so a line
+// may start with "!" when a space stands before it. A zero-width space acts like any other here.
 bool may_break(char32_t before, char32_t after)
 {
-    if (is_space(after))
+    if (stays_at_wrap(after))
         return false;
-    if (is_space(before))
+    if (stays_at_wrap(before))
         return true;
     if (is_mark(after) || NO_BREAK_BEFORE.find(after) != std::u32string_view::npos)
         return false;
     if (NO_BREAK_AFTER.find(before) != std::u32string_view::npos)
+        return false;
+    // Has to precede the CJK test, which would allow a break between a no-break space and a kanji.
+    if (NO_BREAK_AROUND.find(before) != std::u32string_view::npos
+        || NO_BREAK_AROUND.find(after) != std::u32string_view::npos)
         return false;
     if (is_cjk(before) || is_cjk(after))
         return true;
@@ -246,7 +263,7 @@
             // Trailing spaces are left out of the fit test and may hang past the box, but they
             // count towards where the next word starts.
             int content_end = z;
-            while (content_end > a && is_space(at(content_end - 1)))
+            while (content_end > a && stays_at_wrap(at(content_end - 1)))
                 --content_end;
             float content = sum(a, content_end);
             // When `line_start == a` the line is still empty, and breaking here would only add an
@@ -296,7 +313,7 @@
             // Spaces at a wrap would shift centred and right-aligned lines, so the width omits
             // them. They stay within [first, end), and the caret can still pass through them.
             if (row.wrapped)
-                while (content_end > row.first && is_space(at(content_end - 1)))
+                while (content_end > row.first && stays_at_wrap(at(content_end - 1)))
                     --content_end;
             line.width = sum(row.first, content_end);
             lines.push_back(line);
